When an option after a command's name is misspelt or belongs to another command, parley only reports the argument as unexpected and prints the usage, so the user has to hunt for the mistake. A message that begins with '-' fails in the same unhelpful way.

After the usage, parley should say on standard error what probably went wrong. It should name the option of that command that was likely meant, or the commands that do take the option. For a command that takes a message, it should otherwise explain that such a text follows '--'. Exit codes and existing output stay as they are.

When parsing fails, the catch block in `runCommandLine` hands the `CLI::ParseError` to `app.exit`, which prints it, and then turns any nonzero code into `kUsageError`. The parser's text is all the user gets. As the header describes it, that is the error followed by the usage. For an option it does not know, the parser can only say that the argument was not expected, because it knows nothing of what the user probably meant.

Three different mistakes end up there looking alike. The first is a misspelt option such as `--setings`. The second is a correct option given to the wrong command. The third is a message that begins with a hyphen and was typed without `--` in front of it. Each has a different remedy, and the command table already holds what is needed to tell them apart, since `CompanionCommand` lists its options and says whether it takes a message.

I want to keep the parser's report untouched and write my own lines after it. The usage can be long, so the end of the output is where a person at a terminal looks first. It also means that anything that reads the present error text still finds it. The exit code remains `kUsageError`, and help or version output, where `app.exit` returns 0, must return before any hint is considered.

The unexpected arguments can come from the parser itself. Every `CLI::App` keeps the arguments it could not place, and `remaining()` returns them, so I do not have to scan `argv` a second time and guess which words are option values. I ask the parser of the command that was parsed, not the top-level one, because the hints depend on that command's options. An option typed before the command's name is therefore outside this work and keeps its present report.

I do not tie the hints to one exception type. A misspelt option can occur together with a missing required argument, and the library probably reports the missing argument first. The unplaced option is still in `remaining()` at that point, so looking there after any parse error gives the useful line in that case as well. If nothing unplaced begins with a hyphen, nothing is written.

To look options up I need their names per command. `readsSettings` already walks `command.options` to compare each name with `--settings`, so I generalise it: `optionNames` collects the names and `takesOption` asks for one of them. Positional arguments such as `FILE` are left out, because they do not start with a hyphen. Two names are missing from the table and have to be supplied there: `--help`, which the parser gives every command, and `--file`, which `addMessageOptions` adds for commands that take a message. The settings check gets the same answer as before, since `--settings` starts with a hyphen and the comparison is still exact.

`--file` would then be spelt out both where the option is registered and where its name is collected, and a later rename could change one and miss the other. A constant, `kMessageFileOption`, serves both places. `--settings` becomes a constant as well, because the call in `runCommandLine` now passes it as an argument.

An exact match with another command comes before a spelling guess. If the user types a real option, the likely mistake is the wrong command, and proposing a similar name would mislead. `commandsWith` finds the commands that take the option, and the sentence lists them with commas and a final "and". `commandNames` already builds such a list, so I move its loop into `joinedNames` and let both use it. The unknown-command message keeps its wording.

For spelling I count single mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, although that is one of the most common typing slips. I accept at most two mistakes and take the name with the fewest, the earlier one on a tie. A wider limit would start to connect unrelated short options.

The comparison fills a table whose size is the product of the two lengths, and an argument can be very long when it is really a message. `nearestOption` therefore skips a name when the typed text is more than `kMostMistakes` characters longer than it. Such a pair cannot be within the limit anyway, so the check saves memory and time without changing any answer.

An option may be typed with its value attached, as in `--setings=my.ini`. I compare only the part before the first `=`, otherwise the value would count as mistakes. A bare `--` may be among the unplaced arguments too, and whatever follows it is text by the user's own choice, so the search stops there. The hint about messages is written at most once, however many hyphenated words the message holds.

Take `parley reply --setings my.ini hello`, assuming, as is probable, that `reply` takes `--settings`. Under the present lines the user gets the parser's error, the usage and exit code 2. Under the new lines the same output is followed by `parley: unknown option --setings: did you mean --settings?`, because the distance is 1, and the code is still 2. With `parley reply -yes from me`, no command has an option `-yes` and none of reply's is likely to be within two mistakes, so the last line is `parley: a MESSAGE that begins with '-' follows '--' (parley reply -- MESSAGE)`.

`parley reply --json hi` shows the third case. The JSON output belongs to explain, eval, stats and journal, so the hint says that `--json` is an option of those commands and not of reply, in the order of the table. Today the user would have to open the help of several commands to find that out.

Tests should pin one example of each hint, and they should check that the hint comes after the usage and that the code is 2. A swapped pair such as `--jsno` on a command with `--json` should give the suggestion, and so should the form with an attached value. On the negative side, an unrelated option on a command without a message should add no line, `--help` should still return 0 with nothing on `err`, and an argument behind `--` should not be taken for an option. The list in the unknown-command message deserves a check as well, because its loop now lives in `joinedNames`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // The version of the plug-in whose behaviour this companion previews.
 constexpr const char* kVersion = "parley 1.0";
 constexpr const char* kStandardInput = "-";
+constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kMessageFileOption = "--file";
+// An option typed with more mistakes than this is no misspelling of another.
+constexpr std::size_t kMostMistakes = 2;
 
 constexpr const char* kMessageHelp =
     "MESSAGE is passed on byte for byte; several words without quotes are joined by one blank "
@@ -37,8 +42,8 @@
     source.wordsOption =
         command.add_option("MESSAGE", source.words,
                            "The contact's message, one or more words ('-' alone: standard input)");
-    source.fileOption =
-        command.add_option("--file", source.file, "Read the contact's message from this file");
+    source.fileOption = command.add_option(kMessageFileOption, source.file,
+                                           "Read the contact's message from this file");
     source.fileOption->excludes(source.wordsOption);
 }
 
@@ -99,22 +104,54 @@
     return 0;
 }
 
-// Whether the command reads a settings file (it has the option --settings).
-bool readsSettings(const CompanionCommand& command) {
-    return std::any_of(
-        command.options.begin(), command.options.end(),
-        [](const CommandOption& option) { return std::string(option.name) == "--settings"; });
-}
-
-// "reply, explain, chat, stats, check and eval".
+// The command's options as typed, without its positional arguments: those of
+// its row, and the ones the parser adds (--help, and --file for a message).
+std::vector<std::string> optionNames(const CompanionCommand& command) {
+    std::vector<std::string> names{"--help"};
+    for (const CommandOption& option : command.options) {
+        if (option.name[0] == '-') {
+            names.push_back(option.name);
+        }
+    }
+    if (command.takesMessage) {
+        names.push_back(kMessageFileOption);
+    }
+    return names;
+}
+
+bool takesOption(const CompanionCommand& command, const std::string& option) {
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The names of the commands that take the option.
+std::vector<std::string> commandsWith(const std::string& option) {
+    std::vector<std::string> names;
+    for (const CompanionCommand& command : companionCommands()) {
+        if (takesOption(command, option)) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+// "reply, explain and eval".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        joined += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Every command, as joinedNames writes them.
 std::string commandNames() {
-    const std::vector<CompanionCommand>& commands = companionCommands();
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        names += i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ";
-        names += commands[i].name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const CompanionCommand& command : companionCommands()) {
+        names.push_back(command.name);
+    }
+    return joinedNames(names);
 }
 
 // A first argument that is neither an option nor a command: named, so that a
@@ -127,6 +164,76 @@
     return std::none_of(commands.begin(), commands.end(), [&](const CompanionCommand& command) {
         return std::string(argv[1]) == command.name;
     });
+}
+
+// How many single mistakes lie between two names: a character missing, added
+// or wrong, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command's option that `typed` most likely misspells; empty when none is
+// within kMostMistakes.
+std::string nearestOption(const CompanionCommand& command, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const std::string& name : optionNames(command)) {
+        // A long text is no misspelt option, and costly to compare.
+        if (typed.size() > name.size() + kMostMistakes) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Says on `err` what was probably meant by the arguments beginning with '-'
+// that the command's parser could not place.
+void explainUnexpected(const CLI::App& parsed, const CompanionCommand& command,
+                       std::ostream& err) {
+    bool unexplained = false;
+    for (const std::string& argument : parsed.remaining()) {
+        if (argument == "--") {
+            break;  // what follows is text, not options
+        }
+        if (argument[0] != '-') {
+            continue;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::vector<std::string> owners = commandsWith(typed);
+        const std::string nearest = nearestOption(command, typed);
+        if (!owners.empty()) {
+            err << "parley: " << typed << " is an option of " << joinedNames(owners)
+                << ", not of " << command.name << "\n";
+        } else if (!nearest.empty()) {
+            err << "parley: unknown option " << typed << ": did you mean " << nearest << "?\n";
+        } else {
+            unexplained = true;
+        }
+    }
+    if (unexplained && command.takesMessage) {
+        err << "parley: a MESSAGE that begins with '-' follows '--' (parley " << command.name
+            << " -- MESSAGE)\n";
+    }
 }
 
 // One parser a row of the command table; `messages` has a place for each row.
@@ -177,14 +284,23 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error, out, err);
-        return code == 0 ? 0 : kUsageError;
+        if (code == 0) {
+            return 0;
+        }
+        // Last, below the usage, where a person looks first.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (parsers[i]->parsed()) {
+                explainUnexpected(*parsers[i], commands[i], err);
+            }
+        }
+        return kUsageError;
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (!parsers[i]->parsed()) {
             continue;
         }
         noteGivenOptions(*parsers[i], commands[i], options);
-        if (readsSettings(commands[i]) && !locateSettingsFile(options, err)) {
+        if (takesOption(commands[i], kSettingsOption) && !locateSettingsFile(options, err)) {
             return kSettingsFileError;
         }
         if (commands[i].takesMessage) {
